The window look-and-feel tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please cover these cases: property rows around the width where the label reaches its 190 pixel cap, and a row of no width; tabs around their 200 pixel cap, and a lone tab button whose bar is empty; groups whose title is far too long or has been cleared; a window without a name; a menu bar item without a caption; and a file browser that has no preview or is too small for its controls. Existing checks must stay, and the look and feel itself must not change.

The weakness is in the inputs these tests choose, not in the look and feel. Each test calls a layout or drawing method with a sensible size or text and checks the result. Off-by-one errors, divisions by zero and negative widths come from other inputs: a width exactly at a cap, an empty collection, an empty string or an optional pointer that is null. I want those inputs checked with numbers or pixels wherever the expected result is certain.

The property row test shows the gap clearly. Its loop tries the widths 600, 300 and 1, and its comment says that the label takes the smaller of half the width and 190. The two halves of that rule meet at 380, which the loop does not visit. An implementation that switched to 190 for any width above 320 would pass all three present cases, although a row of 340 should get 170.

I therefore add 381, 380, 379 and 0 to the same loop. Width 380 gives exactly 190, 381 halves to 190 in whole numbers, and 379 halves to 189. With the 320 mistake, the row of 379 would get 190 and the new case would fail. For width 0 the expected rectangle is 0 wide and still 24 high, because the loop's existing formula already covers it. Extending the table is better than a second loop, since the assertion is the same for every entry.

For tabs, the last check today asks for the width of a button that names the bar as its owner but was never added to it, and expects 120. The interesting case is the same button when the bar has no tabs at all. A share of the bar is its width divided by the number of tabs, so a method that divides before it notices that the button is not in the bar would divide by zero. I clear the bar, confirm that the count is 0, and ask again for 120.

Before clearing, I also resize the bar around the point where four tabs reach 200 pixels each. At 799 the whole-number share is 199, at 800 it is 200, and at 804 it would be 201 and is held to 200. These three values catch a cap that is one pixel off in either direction. The bar still has its four tabs at that point, so the resizing has to come before the clearing.

The titled group is checked only at column 180 of the top line, with a short text. A very long title may cover the whole top line, and I have no firm rule for what remains of that line, so I do not read it. What I can rely on is that the left and bottom lines carry no text, so a long title must leave the pixels at (3, 60) and (100, 97) in the text colour. I also draw the long title at 7 by 5 and at 0 by 0 without reading pixels, because the space for a title could become negative there.

Clearing the title is the reverse case. The gap for the text should disappear with the text, so columns 20, 100 and 180 of the top line should all be drawn again. This would catch a gap that is computed from padding even when the string is empty. I read three columns instead of one, because a leftover gap could be at the left, in the middle or at the right.

The title bar test ends by making sure that an inactive window does not use the full text colour. A window whose name is empty should not contain the faded text colour either, since there is nothing to write. I render at 300 by 26 with no icon, check that the corner still has the bar colour, and check that the faded colour is absent. The faded colour is calculated in the same way as the title's colour, the text colour at 0.7 over the bar, so the negative check looks for the right pixels.

For the menu bar, an item with an empty caption should be exactly 30 pixels wide. That follows if the width is the text width, rounded up, plus 30, a rule that the captioned item probably pins down already. I use the returned width for the drawing too, so the layout and the painting are tested together. An open item without a caption must still have the accent at (2, 2), and no black pixel may appear, because black belongs to the caption's text.

The file browser needs the most care. With the preview present, the up button starts at 561, is 35 wide and ends at 596, and the name box ends there too. Those numbers fit two different rules: a right margin of 4 that is always there, or a gap of 4 that exists only in front of the preview. Without a preview in a browser 900 wide, the controls could therefore end at 896 or at 900. Choosing one exact figure would be a guess about the implementation.

So I check the relations that hold under both rules. The path box starts at the origin, the button follows it after 4 pixels and stays 35 wide, the name box stays at (50, 374), and both right edges agree. The right edge must lie between 896 and 900. A method that kept reserving a third of the width for a missing preview would leave it near 596 and fail clearly.

Finally, I shrink the browser to 30 by 20. The 35 pixels of the button alone exceed that width, and the name box begins at 50, so the calculated widths for the path box and the name box fall below zero. A JUCE component treats a negative width as 0, so both must report 0. I leave the button's position unchecked there, because nothing useful can be asked of it in so little space.

@@ -32,7 +32,10 @@
     uitest::PlainPropertyRow row ("Capture folder");
     // The label takes the smaller of half the width and 190: 600 gives 190, 300 gives 150, and 1
     // gives 0 because the division is in whole numbers.
-    for (const auto& [width, labelWidth] : { std::pair<int, int> { 600, 190 }, { 300, 150 }, { 1, 0 } })
+    // The limit is reached at 380, the first width whose half is 190. One pixel less gives 189, one
+    // more changes nothing, and a row of no width has no label either.
+    for (const auto& [width, labelWidth] : { std::pair<int, int> { 600, 190 }, { 381, 190 }, { 380, 190 }, { 379, 189 },
+                                             { 300, 150 }, { 1, 0 }, { 0, 0 } })
     {
         row.setSize (width, 25);
         // The content is 24 high in a row of 25, which leaves the bottom pixel free between rows.
@@ -73,6 +76,19 @@
     // This button names the bar as its owner but was never added to it, so it takes the fixed
     // width and not a share.
     TabBarButton lone ("Lone", bar);
+    EXPECT_EQ (laf.getTabButtonBestWidth (lone, 30), 120);
+
+    // Four tabs reach the limit of 200 at a bar of 800. One pixel less gives 799 / 4 = 199, and at
+    // 804 the share of 201 is held to 200.
+    for (const auto& [barWidth, tabWidth] : { std::pair<int, int> { 799, 199 }, { 800, 200 }, { 804, 200 } })
+    {
+        bar.setBounds (0, 0, barWidth, 30);
+        EXPECT_EQ (laf.getTabButtonBestWidth (*bar.getTabButton (0), 30), tabWidth) << barWidth;
+    }
+
+    // An empty bar has no number of tabs to divide by, and the lone button must not need one.
+    bar.clearTabs();
+    EXPECT_EQ (bar.getNumTabs(), 0);
     EXPECT_EQ (laf.getTabButtonBestWidth (lone, 30), 120);
     bar.setLookAndFeel (nullptr);
 }
@@ -141,6 +157,25 @@
     // With a title the line need not be whole, so just column 180 is read, far to the right of the
     // short text.
     EXPECT_TRUE (uitest::near (titled.getPixelAt (180, top), primaryText, 30));
+
+    // A title far wider than the group may take up the whole top line, so that line is not read. The
+    // left and bottom lines carry no text and must be drawn as before.
+    group.setText (String::repeatedString ("Colours ", 40));
+    for (const auto& size : { Point<int> (200, 100), Point<int> (7, 5), Point<int> (0, 0) })
+    {
+        const auto image = uitest::renderComponent (group, size.x, size.y);
+        if (size.x < 100)
+            continue;
+        uitest::maybeWritePng (image, "group-long-title");
+        EXPECT_TRUE (uitest::near (image.getPixelAt (3, 60), primaryText, 30));
+        EXPECT_TRUE (uitest::near (image.getPixelAt (100, 97), primaryText, 30));
+    }
+
+    // Once the title is taken away, its gap must close again.
+    group.setText ({});
+    const auto cleared = uitest::renderComponent (group, 200, 100);
+    for (int x : { 20, 100, 180 })
+        EXPECT_TRUE (uitest::near (cleared.getPixelAt (x, top), primaryText, 30)) << x;
     group.setLookAndFeel (nullptr);
 }
 
@@ -210,6 +245,15 @@
             // full text colour would mean that the title was drawn as if the window were active.
             EXPECT_FALSE (uitest::containsColour (image, primaryText, 3));
         }
+
+    // A window without a name gets its bar as usual, but there is no title to find in it.
+    window.setName ({});
+    const auto unnamed = uitest::render (300, 26, [&] (Graphics& g)
+    {
+        laf.drawDocumentWindowTitleBar (window, g, 300, 26, 10, 260, nullptr, false);
+    });
+    EXPECT_EQ (unnamed.getPixelAt (1, 1), control);
+    EXPECT_FALSE (uitest::containsColour (unnamed, control.overlaidWith (primaryText.withAlpha (0.7f)), 3));
     window.setLookAndFeel (nullptr);
 }
 
@@ -241,6 +285,17 @@
     EXPECT_EQ (item (false).getPixelAt (2, 2).getAlpha(), 0);
     const auto background = uitest::render (300, 24, [&] (Graphics& g) { laf.drawMenuBarBackground (g, 300, 24, false, bar); });
     EXPECT_EQ (background.getPixelAt (5, 5), Colour (0xff232629).brighter (0.03f));
+
+    // An item without a caption is left with the 30 pixels that are added to the text. When open it
+    // still has the accent, but none of the black that belongs to the text.
+    const int unlabelledWidth = laf.getMenuBarItemWidth (bar, 0, {});
+    EXPECT_EQ (unlabelledWidth, 30);
+    const auto unlabelled = uitest::render (unlabelledWidth, 24, [&] (Graphics& g)
+    {
+        laf.drawMenuBarItem (g, unlabelledWidth, 24, 0, {}, false, true, true, bar);
+    });
+    EXPECT_EQ (unlabelled.getPixelAt (2, 2), accent);
+    EXPECT_FALSE (uitest::containsColour (unlabelled, Colours::black, 2));
     bar.setLookAndFeel (nullptr);
 }
 
@@ -304,5 +359,23 @@
     // The name box ends at 50 + 546 = 596 as well, in line with the button above, and at row 374 +
     // 22 = 396, 4 above the bottom edge.
     EXPECT_EQ (filename.getBounds(), Rectangle<int> (50, 374, 546, 22));
+
+    // Without a preview the controls take over its space. The 4 pixels left free above may be a
+    // margin or just the gap to the preview, so the right edge may be anywhere from 896 to 900.
+    laf.layoutFileBrowserComponent (browser, nullptr, nullptr, &pathBox, &filename, &up);
+    EXPECT_EQ (pathBox.getPosition(), Point<int> (0, 0));
+    EXPECT_EQ (up.getX(), pathBox.getRight() + 4);
+    EXPECT_EQ (up.getWidth(), 35);
+    EXPECT_GE (up.getRight(), 896);
+    EXPECT_LE (up.getRight(), 900);
+    EXPECT_EQ (filename.getPosition(), Point<int> (50, 374));
+    EXPECT_EQ (filename.getRight(), up.getRight());
+
+    // At 30 pixels not even the button of 35 fits, and the name box would start at 50. Both boxes
+    // must end up with no width.
+    browser.setSize (30, 20);
+    laf.layoutFileBrowserComponent (browser, nullptr, nullptr, &pathBox, &filename, &up);
+    EXPECT_EQ (pathBox.getWidth(), 0);
+    EXPECT_EQ (filename.getWidth(), 0);
     browser.setLookAndFeel (nullptr);
 }
